The new-game tests check that the setup keeps the distance, the winner, the stick offset and similar values, but they do not cover the random numbers or the player's mouse buttons. If starting a game reseeded or consumed random numbers, or forgot a button that is held down or a short left click still waiting for its tick, these tests would pass. Please cover both: the random sequence should carry on unbroken across new games for two, three and four players, and held buttons and a waiting click should survive. The tests must not leave a waiting click behind for later ones.

The test KeepsWhatTheSetupDoesNotOwn gives a set of fields unusual values, calls alusta_peli and checks that they are still there. Around the stick offset and hiirentila it covers what the rules and the menu own, but it says nothing about hiirennappi, the two fields that hold back a short left click, or the generator in peli.arpa. The game record documents who writes each field, and the new game is not among the writers of any of these. So the contract already exists, and the tests simply do not hold the setup to it.

The random numbers matter most, because the same seed should give the same game. PeliTesti's SetUp seeds peli.arpa and then calls alusta_peli, so each test body starts after the setup has run. If the setup consumed one number, every later landing place of a pocketed puck would shift by one draw, and a check that only looks at the state after SetUp has nothing to compare with. The comparison therefore has to begin before a second call to uusi_peli.

I compare the numbers that the generator will give next instead of its internal fields. A small helper, seuraavat_luvut, takes the ARPA by value and returns a vector of draws, so asking for them does not advance the live generator. It draws 2 * ARVAN_ASTE numbers, which is 62, so both taps go round all 31 words twice. A memcmp of the record would also work, since ARPA holds only 32-bit integers, but a failure would then say only that some byte differs, whereas two vectors show which sequence was expected and which one came out.

There is a trap in the starting point. Immediately after SetUp the generator is close to its freshly seeded state, so a setup that reseeded with TESTI_SIEMEN would restore exactly the same sequence and the check would pass. I therefore draw five numbers first. With two players, a setup that reseeds then gives the sequence from its first number, while the expected vector begins at the sixth, and the comparison fails. A setup that draws once gives a vector beginning at the seventh number, which also fails. The present checks report neither case.

This belongs in the PeliUusiPeli suite, which already runs with 2, 3 and 4 players, because a stray draw inside a loop over the seats could depend on the player count. I start the game twice in the same body and compare after each start. The second start covers a game that replaces one of the same size, and it needs no further set-up.

For the buttons I extend the existing keep test, since its purpose is exactly this. SetUp calls napit(0, 0), so a setup that cleared both buttons would be invisible today: hiirennappi would hold 0 and 0 before and after. With napit(1, 1) set beforehand, the same clearing would give 0 where the test expects 1. I also set peli.vasen_nakematta and peli.vasen_irti_odottaa to 1, which together describe a left click that was pressed and released before any tick saw it. In that state the left button still reads as down, so the values fit together.

I set those two fields directly and do not go through vasen_alas and vasen_ylos. The subject here is what alusta_peli leaves alone, and going through the click functions would make this test fail for faults in the window procedure's handling as well. The fields have no short names like kiekko or voima, so they are reached through peli.

SetUp resets the buttons but does not touch those two click fields, so without care the waiting click would reach the next test and might be delivered to its first tick. The keep test therefore sets both back to 0 at its end. The checks are EXPECT and not ASSERT, so the clearing runs even when one of them fails. The buttons need no such step, because the next SetUp releases them. No check that exists today is changed or removed, and the program itself stays as it is.

@@ -1,7 +1,17 @@
 // Setting up a new game: puck rows, parked strikers, counters, pockets, camera and cursor.
+#include <vector>
+
 #include "peli_testi.h"
 
 namespace {
+
+// The numbers the generator would give next. It is taken by value, so that asking draws nothing from
+// the game's own. The taps go round all its words twice, so a change in any of them shows.
+std::vector<int32_t> seuraavat_luvut(ARPA arpa) {
+    std::vector<int32_t> luvut;
+    for (int i = 0; i < 2 * ARVAN_ASTE; i++) luvut.push_back(arvo_luku(&arpa));
+    return luvut;
+}
 
 // The parameter is the number of players. PeliTesti's SetUp has already set up a three-player game
 // when a body runs, so the call to uusi_peli in the body has to replace that game's state.
@@ -30,6 +40,18 @@
     EXPECT_EQ(kam.kx, 0.0f);
     EXPECT_EQ(kam.ky, 0.0f);
     EXPECT_EQ(kam.kz, 0.0f);
+}
+
+TEST_P(PeliUusiPeli, LeavesTheRandomNumbersWhereTheyWere) {
+    // A few numbers are drawn first: SetUp has only just seeded the generator, so a setup that seeded
+    // it again with the same seed would otherwise go unnoticed.
+    for (int i = 0; i < 5; i++) arvo_luku(&peli.arpa);
+    const std::vector<int32_t> ennen = seuraavat_luvut(peli.arpa);
+    uusi_peli(GetParam());
+    EXPECT_EQ(seuraavat_luvut(peli.arpa), ennen);
+    // Nor does a game that replaces one of the same size draw any.
+    uusi_peli(GetParam());
+    EXPECT_EQ(seuraavat_luvut(peli.arpa), ennen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, PeliUusiPeli, ::testing::Values(2, 3, 4));
@@ -130,6 +152,11 @@
     jattokulma = 33;
     keppix = 3;
     keppiy = -4;
+    // The right button is held down, and a left click shorter than a tick waits for one to see it, so
+    // the left button still reads as down too.
+    napit(1, 1);
+    peli.vasen_nakematta = 1;
+    peli.vasen_irti_odottaa = 1;
     hiirentila = 0;
     // One small puck and one striker, as the two kinds are placed differently.
     kiekko[5].pussi = 3;
@@ -145,6 +172,14 @@
     EXPECT_EQ(pelaajia, 3);
     EXPECT_EQ(kiekko[5].pussi, 3);
     EXPECT_EQ(kiekko[0].pussi, 2);
+    EXPECT_EQ(hiirennappi[0], 1);
+    EXPECT_EQ(hiirennappi[1], 1);
+    EXPECT_EQ(peli.vasen_nakematta, 1);
+    EXPECT_EQ(peli.vasen_irti_odottaa, 1);
+    // SetUp releases the buttons but does not clear the waiting click, which would otherwise reach the
+    // next test.
+    peli.vasen_nakematta = 0;
+    peli.vasen_irti_odottaa = 0;
 }
 
 // A game abandoned mid-shot, with a striker and a small puck falling into pockets, a winner shown
